Loading the company's link parameters is hard to follow. The values used when the company has no row are assigned one by one in the middle of the loading procedure, and the code that reads an existing row repeats the same step wrapper for every column. The date and short integer converters also each repeat the same check for a value of the wrong type.

Please remove this repetition, so that the defaults can be read in one place and the columns as a short list. Results, error codes, message texts and the order of the steps must stay the same.

CaricaParametri mixes two jobs once the recordset is open. If riga is empty, it assigns eight fields of nuovi one after the other. Otherwise it runs seven passo calls that differ only in the field, the column name and the converter. The decision between the two cases takes a single line, but the reader has to get through both bodies to see that nothing else depends on it.

A smaller repetition sits in the converters. dataDi and interoBreve both ask the value for an optional, call nonCorrisponde when it holds nothing, and otherwise dereference it. Only the accessor and the phrase for the expected type differ. I want that check written once, so that a later converter of the same kind needs only its accessor and its phrase.

For the missing row I build the whole LinkParameters value in a function next to inizioSenzaRiga and fineSenzaRiga, the two constants it depends on. The current branch sets every member that LinkParameters has, so nothing of the copy taken from stato.parametri survives it. Returning a fresh value is therefore equivalent. Designated initializers keep the field names visible, and C++20 is already in use here through std::in_range. They must follow the declaration order, so flg_Provvigioni comes before flg_Classificazioni. That has no effect on the result, because the values do not depend on each other.

For an existing row I use a small local lambda that takes the target field, the column name and the converter, and runs the read inside passo. The important point is that each column stays a step of its own. The step runner lets the user leave the procedure, run the failing step again or go on with the next one. Putting all seven reads into one passo would be shorter, but going on after a bad date would then skip every column after it, and trying again would repeat the columns that had already been read. With the lambda, each call still produces exactly one step.

I also consider choosing the converter from the field's type, since bool, std::int16_t and the optional date would each map to one function. I decide against it. Passing valoreFlag, interoBreve or dataDi explicitly costs one word per line, and it keeps the conversion rule visible beside the column. A table of member pointers would be heavier still, because the fields have three different types.

The shared check becomes a template over the optional's type, which takes the optional, the original value and the expected phrase. It still needs the value, because nonCorrisponde quotes the value's text in its message. In interoBreve the range test stays where it is and now works on a plain integer. I leave valoreFlag alone: it accepts any number, whole or not, so its check does not have this shape.

Two inputs show that the converters do not change. For the text "abc", interoBreve gets no integer today and throws the type mismatch with the message Tipo non corrispondente: "abc" non è un numero intero. The new lines pass the same value and the same phrase to nonCorrisponde, so code and text are identical. For 40000 the integer is found, std::in_range rejects it for std::int16_t, and both forms throw the overflow error with the text Overflow: 40000.

Loading can be compared in the same way. With no row, both forms give StatoLegame 0, TipoCaricaDATA 0, the dates 01/01/2000 and 31/12/2099, and all four flags true. Now take a row whose DataFissaFINE can not be read as a date, with a user who chooses to go on. The converter throws before the assignment, so nuovi.DataFissaFINE keeps the value copied from stato.parametri, and the four flags are still read after it. The lambda assigns through a reference to the field only after the conversion has succeeded, so it gives the same outcome.

Some things must not be lost on the way. StatoLegame is deliberately not read from an existing row, so the copy of stato.parametri is still needed for that branch, and the comment that says so stays. The single assignment to stato.parametri also remains after both branches, so a procedure left in the middle leaves the form's parameters as they were. The description at the top of the file speaks of filling a copy in both cases, which no longer fits the missing row, so I reword it.

No caller has to change. The forms call CaricaParametri(stato_) as before, and the parameter dialog keeps using interoBreve and valoreFlag with the same signatures. The useful tests pin down behaviour: all eight values for a missing row, StatoLegame unchanged for an existing one, and a failing column that is ignored while the later columns are still read. For interoBreve, 32767 should be accepted, 32768 should give the overflow error, and a null should give the type mismatch. All of these should hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads the company's link parameters from QZ03_PARAMETRI into the form's state, converting column
  * values that carry SQL defaults for nulls. CaricaParametri runs as a named procedure whose steps
- * each go through passo. It opens the row, fills a copy of the current parameters from either
- * fixed defaults or the row's columns, and assigns that copy to the form only at the end. The
+ * each go through passo. It opens the row and prepares the new parameters: fixed defaults when
+ * there is no row, else a copy of the current ones with the row's columns read over it, one step
+ * a column. They are assigned to the form only at the end. The
  * converters throw RuntimeError with a type-mismatch or overflow code when a value does not fit.
  */
 #include "component/data/Parametri.h"
@@ -19,17 +20,33 @@
 constexpr std::string_view inizioSenzaRiga = "01/01/2000";
 constexpr std::string_view fineSenzaRiga = "31/12/2099";
 
+// With no row for the company, every section flag is on and the dates span the two constants above.
+LinkParameters parametriSenzaRiga() {
+    return {.StatoLegame = 0,
+            .TipoCaricaDATA = 0,
+            .DataFissaINIZIO = contract::Date::parse(inizioSenzaRiga),
+            .DataFissaFINE = contract::Date::parse(fineSenzaRiga),
+            .flg_Anagrafica = true,
+            .flg_CondVendita = true,
+            .flg_Provvigioni = true,
+            .flg_Classificazioni = true};
+}
+
 // The message quotes the value's text and names what was expected, such as "una data".
 [[noreturn]] void nonCorrisponde(const contract::Value& valore, std::string_view cosa) {
     throw contract::RuntimeError(contract::RuntimeError::typeMismatch,
                                  "Tipo non corrispondente: \"" + valore.text() + "\" non è " + std::string(cosa) + ".");
 }
 
+// What a conversion of the value gave; a type mismatch that names what was expected when it gave nothing.
+template <class T> T trovato(const std::optional<T>& esito, const contract::Value& valore, std::string_view cosa) {
+    if (!esito)
+        nonCorrisponde(valore, cosa);
+    return *esito;
+}
+
 contract::Date dataDi(const contract::Value& valore) {
-    const auto data = valore.date();
-    if (!data)
-        nonCorrisponde(valore, "una data");
-    return *data;
+    return trovato(valore.date(), valore, "una data");
 }
 
 } // namespace
@@ -44,14 +61,12 @@
 }
 
 std::int16_t interoBreve(const contract::Value& valore) {
-    const auto intero = valore.integer();
-    if (!intero)
-        nonCorrisponde(valore, "un numero intero");
+    const auto intero = trovato(valore.integer(), valore, "un numero intero");
     // A value such as 40000 passes integer() but lies beyond 32767, so it throws the overflow
     // error instead of wrapping.
-    if (!std::in_range<std::int16_t>(*intero))
+    if (!std::in_range<std::int16_t>(intero))
         throw contract::RuntimeError(contract::RuntimeError::overflow, "Overflow: " + valore.text() + ".");
-    return static_cast<std::int16_t>(*intero);
+    return static_cast<std::int16_t>(intero);
 }
 
 contract::Statement istruzioneParametri(std::int64_t ditta) {
@@ -86,26 +101,21 @@
             return;
         // Kept at the end, so that a procedure left on the way leaves the parameters as they were.
         LinkParameters nuovi = stato.parametri;
-        // With no row for the company, every section flag is on and the dates span the two
-        // constants above.
         if (riga.Empty()) {
-            nuovi.StatoLegame = 0;
-            nuovi.TipoCaricaDATA = 0;
-            nuovi.DataFissaINIZIO = contract::Date::parse(inizioSenzaRiga);
-            nuovi.DataFissaFINE = contract::Date::parse(fineSenzaRiga);
-            nuovi.flg_Anagrafica = true;
-            nuovi.flg_CondVendita = true;
-            nuovi.flg_Classificazioni = true;
-            nuovi.flg_Provvigioni = true;
+            nuovi = parametriSenzaRiga();
         } else {
+            // Reads one column into one parameter, as a step of its own.
+            const auto leggi = [&](auto& parametro, std::string_view colonna, auto converti) {
+                passo([&] { parametro = converti(riga[colonna]); });
+            };
             // The state of new links is selected and not read: it keeps the value it had.
-            passo([&] { nuovi.TipoCaricaDATA = interoBreve(riga["TipoCaricaDATA"]); });
-            passo([&] { nuovi.DataFissaINIZIO = dataDi(riga["DataFissaINIZIO"]); });
-            passo([&] { nuovi.DataFissaFINE = dataDi(riga["DataFissaFINE"]); });
-            passo([&] { nuovi.flg_Anagrafica = valoreFlag(riga["flg_Anagrafica"]); });
-            passo([&] { nuovi.flg_CondVendita = valoreFlag(riga["flg_CondVendita"]); });
-            passo([&] { nuovi.flg_Classificazioni = valoreFlag(riga["flg_Classificazioni"]); });
-            passo([&] { nuovi.flg_Provvigioni = valoreFlag(riga["flg_Provvigioni"]); });
+            leggi(nuovi.TipoCaricaDATA, "TipoCaricaDATA", interoBreve);
+            leggi(nuovi.DataFissaINIZIO, "DataFissaINIZIO", dataDi);
+            leggi(nuovi.DataFissaFINE, "DataFissaFINE", dataDi);
+            leggi(nuovi.flg_Anagrafica, "flg_Anagrafica", valoreFlag);
+            leggi(nuovi.flg_CondVendita, "flg_CondVendita", valoreFlag);
+            leggi(nuovi.flg_Classificazioni, "flg_Classificazioni", valoreFlag);
+            leggi(nuovi.flg_Provvigioni, "flg_Provvigioni", valoreFlag);
         }
         stato.parametri = nuovi;
         // The recordset is closed only after the new parameters have been assigned.
